The player center decides separately in most of its getters what to show when there is no model. The answer takes several forms: a dash, an empty text, a private empty summary in two of the getters, or a temporary one. Changing that behaviour means touching many places, and one is easily missed. The closing note also copies the whole account summary each time it is read with a model. The no-model rule for the card texts, the summary figures and the page state should be settled centrally, and the closing note should not copy the summary. What the page shows must stay exactly as it is today.

The getters of this view model answer two questions at once: which value to show, and what to show when `model()` is null. The second question is not specific to any getter, yet nearly all of them answer it themselves. I want to separate the two, so that a getter only says which value it reads.

On the profile card, `name`, `username`, `email`, `avatarURL`, `userIDText` and `devicesText` all open with the same line, which takes `model()->session()` or `std::nullopt`. Each then tests the optional again and falls back to `QString()`. Only the expression in the middle differs. Six copies of two nested fallbacks are a lot of code for six field reads.

The figures have the same repetition in less regular forms. `goldBalance` and its three neighbours use a conditional with `dash` around `model()->figure`. `nuclearLevelText`, `gameDateText`, `missionsText` and `lifetimeRevenueText` use the same conditional around a rule that takes a summary. `playHoursText` builds the dash and the unit by hand, so the 小时 suffix in the getter has to agree with whatever the rule appends. `taxTiles` and `playerDataText` each declare their own static empty `JSONObject`.

`closingNote` has a cost as well as a style problem. Its conditional has the model's summary, a const lvalue, on one side and a temporary `JSONObject()` on the other. The result of such an expression is a temporary, so with a model the whole summary map is copied before the rule looks at it. `taxTiles` avoids this because both of its operands are lvalues, but nothing in `closingNote` hints at the difference.

The common idea behind these branches is that a page without a model reads like a signed-out page whose summary is empty. I put that idea into three small functions in the anonymous namespace. `sessionText` covers the card, `figureText` covers figures the model formats itself, and `summaryOf` covers everything computed from the summary object. The getters then pass `model()` along and name the value they want.

`sessionText` is a template that takes a reader and calls it only when a session exists. I considered a helper that returns the optional session, but each getter would still need its own second test and its own empty text. Pointers to members would be shorter for three of the fields, but `name()` is a function, the user id is a number and the device text joins two numbers. A lambda handles all six in the same way. For `devicesText` I state the `QString` return type, because the body is a concatenation and I do not want the deduced type to depend on how Qt is configured to build strings.

`summaryOf` returns a const reference, either to the model's summary or to one function-local static empty object. Both operands are const lvalues, so no map is copied, and the reference to the empty object stays valid for the rest of the program. That replaces the two private statics and removes the copy in `closingNote`. A reference to the model's own summary is only as durable as the model, but each getter uses it within its own call, so that is enough.

Passing an empty summary to the static rules instead of returning `dash` early is the step that needs care. It is only equivalent if each rule gives the dash for an empty summary. The `Dictionary` accessors give an empty text for missing keys, and `RankingRow::format` is documented to return the em dash for any text that is not a plain decimal. So the hours and the lifetime revenue should come out as the same dash. The rules for the level, the date and the missions should reach it through their own missing-data handling, and a test should still pin that.

Take `playHoursText` without a model. Under the present lines the getter returns `dash` followed by " 小时", which is "— 小时". Under the new lines the rule receives the empty summary, finds no hours, formats the empty text as the dash and appends the unit, so the result is again "— 小时". The difference is that the suffix no longer has to be written in the getter.

For a case with data, take a session with 2 bound devices and a limit of 3. The present `devicesText` gives "2 / 3", and so does the new one, because the reader builds the same concatenation from the same two fields. With nobody signed in, both forms return an empty text, and the new form never calls the reader. `pendingRewardText` without a model is "— 电网券" in both versions, with `figureText` supplying the dash and the getter still appending the unit.

`content` needs its order preserved. Today it returns `Syncing` without a model, then `Unavailable` when there is a summary error, then `Syncing` or `Figures` depending on whether the summary is empty. I keep the error test ahead of the summary test and guard it with `model()`. A null model then falls through to an empty summary and yields `Syncing`. A model that has both an error and an old summary still yields `Unavailable`, which the tests of this page already rely on.

I leave `summaryErrorText` with its own conditional. Its fallback concerns an optional error text, which is neither a session field nor a figure nor the summary, and a helper with a single user would only move the branch. The same reasoning keeps the null check inside `content` for the error. The header comment therefore says that the helpers hold the rule for most getters rather than claiming that no getter tests the model any more.

Callers should notice nothing. The getters keep their names, signatures and const qualification, and the overloads that take a summary are still called with a `const JSONObject&`. I do not need a new include, because the model's header already brings in `UserSession`; a using declaration is enough for the lambdas. The comments that explain the local statics and the individual fallbacks would become false, so they give way to comments beside the helpers.

A test should construct the view model without a model and read each affected text: empty card texts, a dash for the balances, the level, the date, the missions and the revenue, and the suffixed dashes for the hours and the pending reward. It should also expect `Syncing` and the no-profile closing note. A second case with a session and a filled summary should check the device text, a balance and the closing note for an existing profile. Together they cover both branches of all three helpers, including the equivalence between a missing model and an empty summary that this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Feeds the player center page: a profile card read from the model's session, a set of figures
  * read from the model's summary, and three sheet flags. Nothing is cached here: each getter asks
- * model() again and falls back to a dash or an empty text without a model, so the view stays
+ * model() again. Without a model the page reads as a signed-out one with an empty summary; the
+ * helpers sessionText, figureText and summaryOf hold that rule for most getters. The view stays
  * current only because the constructor relays the model's summary, summary error, account busy and
  * session signals as figuresChanged and profileChanged. Loading is handed to the model's
  * refreshAccount, wrapped in the page's busy flag on the keyed load path. The static text helpers
@@ -22,6 +23,7 @@
 using LauncherKit::Dictionary::object;
 using LauncherKit::Dictionary::text;
 using LauncherKit::JSONObject;
+using LauncherKit::UserSession;
 
 namespace {
 
@@ -38,6 +40,33 @@
 JSONObject profileOf(const JSONObject& summary)
 {
     return object(summary, "profile");
+}
+
+// The three helpers below decide what the page reads without a model, so that a getter only names
+// the value it wants: no session, a dash for a figure, an empty summary.
+
+// The text `read` makes of the signed-in session, or an empty text without a model or a session;
+// `read` is called only when there is a session.
+template <typename Read>
+QString sessionText(const LauncherModel* model, Read read)
+{
+    const auto session = model ? model->session() : std::nullopt;
+    return session ? read(*session) : QString();
+}
+
+// A summary figure as the model formats it, or the dash without a model.
+QString figureText(const LauncherModel* model, const QString& key, int digits)
+{
+    return model ? model->figure(key, digits) : dash;
+}
+
+// The model's summary, or an empty one without a model. Both are returned by reference, so reading
+// a text never copies the summary. The static text helpers give an empty summary the texts of an
+// account without data, which are also the texts of a page without a model.
+const JSONObject& summaryOf(const LauncherModel* model)
+{
+    static const JSONObject none;
+    return model ? model->summary() : none;
 }
 
 } // namespace
@@ -152,40 +181,35 @@
 
 QString PlayerCenterViewModel::name() const
 {
-    const auto session = model() ? model()->session() : std::nullopt;
-    return session ? qs(session->name()) : QString();
+    return sessionText(model(), [](const UserSession& session) { return qs(session.name()); });
 }
 
 QString PlayerCenterViewModel::username() const
 {
-    const auto session = model() ? model()->session() : std::nullopt;
-    return session ? qs(session->username) : QString();
+    return sessionText(model(), [](const UserSession& session) { return qs(session.username); });
 }
 
 QString PlayerCenterViewModel::email() const
 {
-    const auto session = model() ? model()->session() : std::nullopt;
-    return session ? qs(session->email) : QString();
+    return sessionText(model(), [](const UserSession& session) { return qs(session.email); });
 }
 
 QString PlayerCenterViewModel::avatarURL() const
 {
-    const auto session = model() ? model()->session() : std::nullopt;
-    return session ? qs(session->avatarURL) : QString();
+    return sessionText(model(), [](const UserSession& session) { return qs(session.avatarURL); });
 }
 
 QString PlayerCenterViewModel::userIDText() const
 {
-    const auto session = model() ? model()->session() : std::nullopt;
-    return session ? QString::number(session->userID) : QString();
+    return sessionText(model(), [](const UserSession& session) { return QString::number(session.userID); });
 }
 
 QString PlayerCenterViewModel::devicesText() const
 {
-    const auto session = model() ? model()->session() : std::nullopt;
     // Example: 2 bound devices with a limit of 3 gives 2 / 3; signed out gives an empty text.
-    return session ? QString::number(session->boundDevices) + QStringLiteral(" / ") + QString::number(session->deviceLimit)
-                   : QString();
+    return sessionText(model(), [](const UserSession& session) -> QString {
+        return QString::number(session.boundDevices) + QStringLiteral(" / ") + QString::number(session.deviceLimit);
+    });
 }
 
 bool PlayerCenterViewModel::refreshEnabled() const
@@ -198,14 +222,12 @@
 
 PlayerCenterViewModel::Content PlayerCenterViewModel::content() const
 {
-    // Without a model the page shows the syncing state, not an error.
-    if (!model())
-        return Syncing;
-    // A summary error takes precedence over any summary still held; an empty summary means nothing
-    // has arrived yet, so Syncing.
-    if (model()->summaryError())
+    // A summary error takes precedence over any summary still held.
+    if (model() && model()->summaryError())
         return Unavailable;
-    return model()->summary().empty() ? Syncing : Figures;
+    // An empty summary means nothing has arrived yet. A missing model reads the same, so the page
+    // then shows the syncing state, not an error.
+    return summaryOf(model()).empty() ? Syncing : Figures;
 }
 
 QString PlayerCenterViewModel::summaryErrorText() const
@@ -215,30 +237,28 @@
 
 QString PlayerCenterViewModel::goldBalance() const
 {
-    return model() ? model()->figure(QStringLiteral("goldBalance"), 2) : dash;
+    return figureText(model(), QStringLiteral("goldBalance"), 2);
 }
 
 QString PlayerCenterViewModel::earnedVoucherBalance() const
 {
-    return model() ? model()->figure(QStringLiteral("earnedVoucherBalance"), 6) : dash;
+    return figureText(model(), QStringLiteral("earnedVoucherBalance"), 6);
 }
 
 QString PlayerCenterViewModel::nexoVoucherBalance() const
 {
-    return model() ? model()->figure(QStringLiteral("nexoVoucherBalance"), 2) : dash;
+    return figureText(model(), QStringLiteral("nexoVoucherBalance"), 2);
 }
 
 QString PlayerCenterViewModel::loanOutstanding() const
 {
-    return model() ? model()->figure(QStringLiteral("loanOutstanding"), 6) : dash;
+    return figureText(model(), QStringLiteral("loanOutstanding"), 6);
 }
 
 QVariantList PlayerCenterViewModel::taxTiles() const
 {
-    // The static empty object gives the reference something to bind to without a model; each tax
-    // then computes its value from it.
-    static const JSONObject none;
-    const JSONObject& summary = model() ? model()->summary() : none;
+    // Without a model each tax computes its value from the empty summary.
+    const JSONObject& summary = summaryOf(model());
     QVariantList tiles;
     // One tile per PlayerTax case, in allCases order; help joins title and value with two spaces,
     // so a title T with value 5 gives "T  5".
@@ -269,47 +289,47 @@
 
 QString PlayerCenterViewModel::nuclearLevelText() const
 {
-    return model() ? nuclearLevelText(model()->summary()) : dash;
+    return nuclearLevelText(summaryOf(model()));
 }
 
 QString PlayerCenterViewModel::gameDateText() const
 {
-    return model() ? gameDateText(model()->summary()) : dash;
+    return gameDateText(summaryOf(model()));
 }
 
 QString PlayerCenterViewModel::playerDataText() const
 {
-    static const JSONObject none;
-    // Without a model PlayerStorage reads an empty summary instead of a dash.
-    return qs(LauncherKit::PlayerStorage(model() ? model()->summary() : none).player);
+    // Without a model this is PlayerStorage's own text for an empty summary, not the page's dash.
+    return qs(LauncherKit::PlayerStorage(summaryOf(model())).player);
 }
 
 QString PlayerCenterViewModel::missionsText() const
 {
-    return model() ? missionsText(model()->summary()) : dash;
+    return missionsText(summaryOf(model()));
 }
 
 QString PlayerCenterViewModel::playHoursText() const
 {
-    // The unit is appended to the dash too, so the line has the same shape with or without data.
-    return model() ? playHoursText(model()->summary()) : dash + QStringLiteral(" 小时");
+    // The static helper appends the unit to the dash too, so the line has the same shape with or
+    // without data.
+    return playHoursText(summaryOf(model()));
 }
 
 QString PlayerCenterViewModel::closingNote() const
 {
-    // Without a model an empty summary is passed, which selects the no-profile note.
-    return closingNote(model() ? model()->summary() : JSONObject());
+    // Without a model the empty summary selects the no-profile note.
+    return closingNote(summaryOf(model()));
 }
 
 QString PlayerCenterViewModel::pendingRewardText() const
 {
     // The 电网券 unit follows both the figure and the dash.
-    return (model() ? model()->figure(QStringLiteral("earnedVoucherPending"), 6) : dash) + QStringLiteral(" 电网券");
+    return figureText(model(), QStringLiteral("earnedVoucherPending"), 6) + QStringLiteral(" 电网券");
 }
 
 QString PlayerCenterViewModel::lifetimeRevenueText() const
 {
-    return model() ? lifetimeRevenueText(model()->summary()) : dash;
+    return lifetimeRevenueText(summaryOf(model()));
 }
 
 QString PlayerCenterViewModel::nuclearLevelText(const JSONObject& summary)
